The hive loading benchmark checks per-key cost at one size only: 10,000 keys against 100,000. Whether the cost stays level at, say, 300,000 keys cannot be checked without rebuilding the program. Let an optional argument, a whole number from 2 to 99, say how many times the 10,000 keys the large hive holds, under the same 1.5 limit. The printed sizes should match what was loaded, with the reference's repeat count in digits. With no argument the sizes stay as they are. A bad or surplus argument should print a usage line and exit with status 2.

The program builds two hive texts, one of 10,000 keys and one of 100,000, and fails when a key costs more than 1.5 times as much in the large one. The large size is written out as a literal wherever it is needed: in the call to `hiveText`, in the choice of `keys` inside the loop, in the growth measurement and in three printed texts. `main` takes no parameters, so an argument of 30 is silently ignored today and the run still loads 100,000 keys.

That is a gap in a program whose whole purpose is to show that loading stays linear. A cost that starts to climb only beyond 100,000 keys passes this check, and the only way to look further is to change several literals consistently and rebuild. Missing one of them would give a wrong figure, because the per-key numbers are divided by a count that is written separately from the one used to build the text.

The growth measurement suggests the form of the argument. Its reference loads the small hive ten times, so that both sides read the same number of keys and the ratio of their times is directly the ratio of the per-key costs. This only works when the large size is a whole multiple of 10,000. If the argument were a free key count, I would have to reject most values or correct the ratio for a remainder. I therefore take the multiple itself: it is the loop bound of the reference, and the large size follows as the factor times 10,000.

With the argument 30, `largeKeys` becomes 300,000, the reference loads the small hive 30 times, and the growth line reads "per-key growth 10,000 -> 300,000 keys". With no argument the factor is 10, which gives 100,000 keys and the same growth label as now. The one text that differs in a default run is the remark on the reference, which says "10 times" instead of "ten times". Spelling out one value and printing digits for the others would need a special case that buys nothing.

The range is 2 to 99. A factor of 1 would compare the small hive with one of the same size, which says nothing about growth. At the upper end, 990,000 keys already make a text of about 100 MB before any hive is built from it, and the reference loads the small hive 99 times in every round. The upper bound also keeps the printed size simple: the factor times ten followed by ",000" is correctly grouped from "20,000" to "990,000", so no general number formatter is needed.

I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. "30x" is refused because the parse stops before the end, "-5" because an unsigned parse accepts no minus sign, and an empty argument because there are no digits. A number too large for the type comes back with an error, and 1 and 100 fall outside the range. `std::stoul` is the obvious alternative, but it accepts leading blanks and a minus sign and reports failure by throwing, which would need a handler just to print a usage line.

A bad argument has to end the run before the hives are built and before anything goes to standard output. It must not fall back to the default, or someone would read figures for a size they did not ask for. I print the usage to standard error and return 2, because 1 already means that the growth limit was missed and a script should be able to tell the two apart. More than one argument is refused in the same way. Surplus arguments were harmless until now, so any invocation that passes some will notice this.

The limit itself stays at `kMaxGrowth` for every size. Larger hives fit the caches less well, so a large factor may come closer to 1.5, but showing that is the point of asking for it. Scaling the limit with the factor would weaken the claim that the cost per key stays the same. The failure message has to name the size that was loaded, as do the growth label and the remark on the reference.

Timings are no basis for a fixed test, but the argument handling can be pinned down. Running with 1, 100, "30x", an empty string or two arguments should give status 2 and nothing on standard output. Running with 2 should name 20,000 keys in the load and growth lines and report the reference as loading 10,000 keys 2 times. A run without arguments should still name 100,000.

@@ -1,6 +1,9 @@
 // Loading a machine hive of 10,000 and of 100,000 keys, each beside splitting the same file into
 // lines (the least any reader does) in the same rounds. The cost per key must stay the same: the
 // program fails when a key costs more than 1.5 times as much at 100,000 keys as at 10,000.
+//
+// An argument from 2 to 99 sets how many times the 10,000 keys the large hive holds, in place of
+// 10: "30" loads 300,000 keys, under the same limit.
 //
 // Every load starts with the allocator's free memory handed back to the system, as in a program
 // that loads its hive once at start: otherwise the repeated small loads reuse warm pages that the
@@ -8,10 +11,13 @@
 #include "bench/PairedRatio.h"
 #include "platform/registry/Regedit4Format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -19,6 +25,10 @@
 
 constexpr int kRounds = 7;
 constexpr double kMaxGrowth = 1.5;
+// How many times the 10,000 keys the large hive holds when no argument says so, and the most an
+// argument may ask for: the text alone then takes about 100 MB.
+constexpr std::size_t kDefaultFactor = 10;
+constexpr std::size_t kMaxFactor = 99;
 
 std::string hiveText(int keys) {
     std::string text = "REGEDIT4\r\n";
@@ -43,37 +53,56 @@
     return lines;
 }
 
+// The factor the argument names in decimal digits; nothing when it is not from 2 to kMaxFactor.
+std::optional<std::size_t> factorFrom(std::string_view argument) {
+    std::size_t factor = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 2 || factor > kMaxFactor)
+        return std::nullopt;
+    return factor;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tidemark::bench;
+    const std::optional<std::size_t> factor = argc > 1 ? factorFrom(argv[1]) : kDefaultFactor;
+    if (!factor || argc > 2) {
+        std::fprintf(stderr, "usage: %s [times the 10,000 keys, from 2 to %zu]\n", argv[0],
+                     kMaxFactor);
+        return 2;
+    }
+    const std::size_t largeKeys = *factor * 10000;
+    const std::string largeName = std::to_string(*factor * 10) + ",000";
     std::printf("median of %d paired rounds, ours and the reference alternating\n", kRounds);
     const std::string small = hiveText(10000);
-    const std::string large = hiveText(100000);
+    const std::string large = hiveText(static_cast<int>(largeKeys));
     // Kept so the split is not optimised away.
     volatile std::size_t lines = 0;
     for (const auto* text : {&small, &large}) {
-        const std::size_t keys = text == &small ? 10000 : 100000;
+        const std::size_t keys = text == &small ? 10000 : largeKeys;
         const auto figures = summarize(runPaired(
             kRounds, [&] { load(*text, keys); }, [&] { lines = splitLines(*text); }));
         report("load " + std::to_string(keys) + " keys / split into lines", figures, 0,
                static_cast<double>(keys), "key");
     }
-    // Growth: a key at 100,000 against a key at 10,000, the two sizes loaded in the same rounds.
+    // Growth: a key of the large hive against one at 10,000, both loaded in the same rounds.
     const auto growth = summarize(runPaired(
-        kRounds, [&] { load(large, 100000); },
+        kRounds, [&] { load(large, largeKeys); },
         [&] {
-            for (int i = 0; i < 10; ++i)
+            for (std::size_t i = 0; i < *factor; ++i)
                 load(small, 10000);
         }));
-    std::printf("(the reference loads 10,000 keys ten times: the ratio is the cost of a key at "
-                "100,000 keys against one at 10,000)\n");
-    const bool met =
-        report("per-key growth 10,000 -> 100,000 keys", growth, kMaxGrowth, 100000, "key");
+    std::printf("(the reference loads 10,000 keys %zu times: the ratio is the cost of a key at "
+                "%s keys against one at 10,000)\n",
+                *factor, largeName.c_str());
+    const bool met = report("per-key growth 10,000 -> " + largeName + " keys", growth, kMaxGrowth,
+                            static_cast<double>(largeKeys), "key");
     if (!met)
         std::fprintf(stderr,
-                     "a key costs %.2f times as much at 100,000 keys as at 10,000 "
+                     "a key costs %.2f times as much at %s keys as at 10,000 "
                      "(at most %.2f)\n",
-                     growth.ratio, kMaxGrowth);
+                     growth.ratio, largeName.c_str(), kMaxGrowth);
     return met ? 0 : 1;
 }
